The expectation-value tests run a noise node only as a certain flip with a single operator. When a node draws among several operators, the noiseless call should return the exact average over the possible outcomes, and no test here pins that down. A regression that follows one drawn outcome would go unnoticed. Please cover such nodes with values worked out by hand: one node, two nodes in a row, and a node with gates after it. Also check that complex coefficients and operators that reach past the state are still treated as before.

The one noise node whose value is checked next to the measurements is Karus({1}, {{0, 1, 1, 0}}). It holds a single matrix, so there is nothing to choose, and the final state is (|01> + |10>) / sqrt(2) on every run. The three expectations after it, -1.0 for Z0 Z1, 1.0 for Y0 Y1 and 1.0 for X0 X1, are therefore values of one pure state. They say nothing about a node with two or more operators.

That second case follows a different rule. The declaration of expval_pauli_operator says that, without an enabled noise model, a node that draws among several operators gives the average over the walks, taken from the density matrix. This is a promise of its own, and an implementation could break it while every certain flip still passes. Simulating one trajectory and evaluating the strings on its state would be enough to do so.

The simplest node that draws is a bit flip with probability p, whose operators are sqrt(1 - p) times the identity and sqrt(p) times X. I put it in a small helper, drawn_flip, beside bell, because several tests need it with different qubits and probabilities. Its square roots are the reason to include cmath directly. I keep p strictly between 0 and 1, so that neither operator is the zero matrix and the node really has two outcomes.

On the Bell state the averages can be worked out by hand. A flip of qubit 1 negates Z0 Z1 and Y0 Y1 and leaves X0 X1 alone. Z0 Z1 therefore goes from 1 to (1 - p) - p = 1 - 2p, Y0 Y1 becomes the negative of that, and X0 X1 stays at 1. The empty string is the identity and must stay at 1 as well, which also catches a channel that loses norm.

Take p = 0.25. The present certain flip gives -1 for Z0 Z1, while the drawing node must give 0.5. A single trajectory could only return 1 or -1 here, so 0.5 cannot come from following one outcome. With p = 0.1 the expected value is 0.8, with p = 0.9 it is -0.8, and with p = 0.5 it is 0. The operators' weights are therefore checked on both sides of the balanced case.

Two nodes in a row are worth a separate check, because the second one has to act on a mixture that the first one has already made. With probabilities 0.25 on qubit 0 and 0.1 on qubit 1, the flips are independent and each negates Z0 Z1. The factors multiply to 0.5 * 0.8 = 0.4. Y0 Y1 gives -0.4, and X0 X1 stays at 1.

Hand-worked Bell values leave open what happens to gates that come after the node. For those I place the flip between two random three-qubit programs and compare the result with a weighted sum of two programs that contain no noise node: one without the flip and one with a plain X gate in its place. By linearity the average is (1 - p) times the first value plus p times the second. I could instead compute a density matrix in the test, but that would need a reference evolution of its own, whereas the weighted sum needs only programs without draws. I ask for the value with 1 and with 4 threads, since the thread count is passed through the same call.

Two existing rules should hold on this path too. Only the real part of a coefficient counts, so 0.25 - 3i on Z0 Z1 after a flip with p = 0.25 must give 0.25 * 0.5 = 0.125, and the coefficient i must give 0. A noise node does not enlarge the register either, so X2 and Y0 Y2 on the two-qubit program still have to raise std::out_of_range. For that I check only the exception type, because the exact text is already pinned for the plain Bell program.

The tolerances are looser than the 1e-14 and 1e-15 used for pure Bell states. The operators carry rounded square roots, and a density matrix probably takes more arithmetic than a state vector, so I use 1e-12 for the hand-worked values and 1e-10 for the random programs. Both are far below the gap between an average and a single branch. I do not require equality to the bit between thread counts, since nothing I know of this path promises it.

The comment at the top calls the tested value noiseless, which reads wrongly once drawing nodes are covered. It should say that no noise model is used and mention the average over branches. The comment on the certain flip should also state that a single operator leaves nothing to draw, so that the difference between that test and the new ones is clear. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
- * Tests the exact, noiseless expectation value on the CPU, and the lower-level expval_pauli that
+ * Tests the exact expectation value on the CPU without a noise model, and the lower-level expval_pauli that
  * works on a bare state vector. Small programs are compared with hand-worked values or with the
- * dense reference, and a larger one checks that the thread count does not change the result. The
+ * dense reference, and a larger one checks that the thread count does not change the result. Noise
+ * nodes that draw among several operators must give the exact average over their branches. The
  * remaining tests fix the edges: empty operators, complex coefficients, idle or merely measured
  * qubits, operators that reach past the state, and programs that cannot be run.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "Core/Noise/Karus.h"
@@ -33,6 +35,13 @@
   QProg p;
   p << QGate(H, {0}, {}) << QGate(CNOT, {0, 1}, {});
   return p;
+}
+
+// Flips the qubit with probability p. For 0 < p < 1 neither operator is zero, so the node draws.
+Karus drawn_flip(size_t qubit, double p) {
+  const double keep = std::sqrt(1 - p);
+  const double flip = std::sqrt(p);
+  return Karus({qubit}, {{keep, 0, 0, keep}, {0, flip, flip, 0}});
 }
 
 }  // namespace
@@ -80,6 +89,11 @@
   EXPECT_NEAR(ideal(bell(), single("Z0 Z1", cd(0, 1))), 0.0, 1e-15);
   EXPECT_NEAR(ideal(bell(), single("Z0 Z1", cd(0.25, -3))), 0.25, 1e-15);
   EXPECT_NEAR(ideal(bell(), single("", cd(2, 5))), 2.0, 1e-15);
+  // An average over branches follows the rule too: Z0 Z1 is 0.5 after this flip.
+  QProg drawn = bell();
+  drawn << drawn_flip(1, 0.25);
+  EXPECT_NEAR(ideal(drawn, single("Z0 Z1", cd(0, 1))), 0.0, 1e-12);
+  EXPECT_NEAR(ideal(drawn, single("Z0 Z1", cd(0.25, -3))), 0.125, 1e-12);
 }
 
 TEST(IdealExpval, EmptyOperatorGivesZero) {
@@ -129,11 +143,50 @@
   // A measurement acting here would collapse qubit 0 and leave |01> or |10> at the end, turning
   // the X0 X1 and Y0 Y1 values below into 0 instead of 1.
   with_extras << QGate(H, {0}, {}) << QMeasure(Qubit(0), CBit(0)) << QGate(CNOT, {0, 1}, {});
-  with_extras << Karus({1}, {{0, 1, 1, 0}});  // a certain flip: (|01> + |10>) / sqrt(2)
+  // One operator, so nothing is drawn: the certain flip leaves (|01> + |10>) / sqrt(2).
+  with_extras << Karus({1}, {{0, 1, 1, 0}});
   with_extras << QMeasure(Qubit(1), CBit(3));
   EXPECT_NEAR(ideal(with_extras, single("Z0 Z1")), -1.0, 1e-14);
   EXPECT_NEAR(ideal(with_extras, single("Y0 Y1")), 1.0, 1e-14);
   EXPECT_NEAR(ideal(with_extras, single("X0 X1")), 1.0, 1e-14);
+}
+
+TEST(IdealExpval, DrawingNoiseNodeGivesTheAverageOfItsBranches) {
+  // The flip negates Z0 Z1 and Y0 Y1 of the Bell state and keeps X0 X1. Following one branch
+  // would give +1 or -1 in place of the average.
+  for (double p : {0.1, 0.25, 0.5, 0.9}) {
+    QProg prog = bell();
+    prog << drawn_flip(1, p);
+    const double average = 1 - 2 * p;  // (1 - p) * 1 + p * (-1)
+    EXPECT_NEAR(ideal(prog, single("Z0 Z1")), average, 1e-12) << p;
+    EXPECT_NEAR(ideal(prog, single("Y0 Y1")), -average, 1e-12) << p;
+    EXPECT_NEAR(ideal(prog, single("X0 X1")), 1.0, 1e-12) << p;
+    EXPECT_NEAR(ideal(prog, single("")), 1.0, 1e-12) << p;
+  }
+}
+
+TEST(IdealExpval, TwoDrawingNoiseNodesMultiplyTheirFactors) {
+  // Independent flips, each of which negates Z0 Z1: (1 - 2 * 0.25) * (1 - 2 * 0.1) = 0.4.
+  QProg prog = bell();
+  prog << drawn_flip(0, 0.25) << drawn_flip(1, 0.1);
+  EXPECT_NEAR(ideal(prog, single("Z0 Z1")), 0.4, 1e-12);
+  EXPECT_NEAR(ideal(prog, single("Y0 Y1")), -0.4, 1e-12);
+  EXPECT_NEAR(ideal(prog, single("X0 X1")), 1.0, 1e-12);
+}
+
+TEST(IdealExpval, GatesAfterADrawingNoiseNodeActOnBothBranches) {
+  // The two branches are programs without a noise node, weighted by their probabilities.
+  const size_t n = 3;
+  const double p = 0.3;
+  const QProg before = random_program(n, 20, 21);
+  const QProg after = random_program(n, 20, 22);
+  QProg drawn(n), kept(n), flipped(n);
+  drawn << before << drawn_flip(1, p) << after;
+  kept << before << after;
+  flipped << before << QGate(X, {1}, {}) << after;
+  const PauliOperator op = operator_test::letters_operator(operator_test::random_terms(n, 9, 23));
+  const double expected = (1 - p) * ideal(kept, op) + p * ideal(flipped, op);
+  for (size_t threads : {1, 4}) EXPECT_NEAR(ideal(drawn, op, threads), expected, 1e-10) << threads;
 }
 
 // The register size counts even where no gate acts: qubit 3 stays in |0>, so Z0 Z3 is (-1)(+1) =
@@ -159,6 +212,11 @@
   }
   // Identity letters beyond the state are no letters at all.
   EXPECT_NEAR(ideal(bell(), single("Z0 I7")), 0.0, 1e-15);
+  // A noise node that draws leaves the program at 2 qubits, so qubit 2 is refused there as well.
+  QProg drawn = bell();
+  drawn << drawn_flip(1, 0.25);
+  EXPECT_THROW(ideal(drawn, single("X2")), std::out_of_range);
+  EXPECT_THROW(ideal(drawn, single("Y0 Y2")), std::out_of_range);
   // An empty program has a state of no qubits, so even Z0 is out of range, while an identity term
   // still gives its coefficient.
   EXPECT_THROW(ideal(QProg(), single("Z0")), std::out_of_range);
